The fit benchmark only times a calibration run that turns the tracker through all orientations. A user who only turns on the chair leaves nearly flat samples, and that fit goes through the same code before it is rejected, yet its cost is never measured. Please add a figure for such a chair-only run, next to the present one, which should keep its name and its samples. Each figure should also be reported only if the run gets the verdict it stands for, accepted or too little spread, so that a number cannot silently describe the wrong case.

Today makeRun() takes no argument and knows one kind of run. Each field direction is three normal draws, normalised, so the directions cover the whole sphere. BM_EllipsoidFit is the only benchmark registered, and it measures that one set of samples. The verdict on it is never compared with anything, so the figure is assumed to belong to an accepted fit without the benchmark saying so.

The header of the fit describes a second ordinary case. A user who only turns on the chair leaves samples close to a plane, the normal equations become nearly rank-deficient, and the result is rejected as tooLittleSpread. The nine diagnostic matrices are written for every fit, rejected or not, so a rejected run is not a cheap early exit. The solvers then work on a badly conditioned problem, and their cost is probably not identical to that of a good run. I do not know which way it differs, and that is a good reason to measure it.

I model the chair run by keeping the vertical part of the field fixed and letting only the horizontal heading vary. With a horizontal part of 0.6 and a vertical part of -0.8 the direction is still a unit vector. Take draws of 3, 0 and 4: the present line gives the direction (0.6, 0, 0.8), and the full run will keep giving exactly that. For the chair run, heading draws of 3 and 4 normalise to (0.6, 0.8), and the direction becomes (0.36, 0.48, -0.8). Every chair direction has the same z, so before noise the readings lie in one plane, because soft iron is a linear map and hard iron only a shift.

The noise of 0.3 units keeps that plane from being perfectly flat, which is what a real sensor would give. The horizontal circle has a radius of about 0.6 times 50, or 30 units, so its spread along each direction in the plane is roughly 21 units. The ratio of smallest to largest singular value is then about 0.3 over 21, or 0.014. That is well under kMinimumSampleSpread, which is 0.05, so the small differences that soft iron makes cannot push the run over the limit. A wobbling head would sit near 0.05 and make the verdict depend on the random numbers, so I leave wobble out.

The existing figure has to stay comparable with earlier ones. I therefore keep BM_EllipsoidFit registered under its plain name and give the chair run a function of its own, BM_EllipsoidFitChairOnly. Arguments or BENCHMARK_CAPTURE would avoid one small function, but they append a suffix to the name, and anyone comparing results by name would lose the old series. The generator is still seeded with 1, and the full run takes its draws in the same pattern as before, so its samples do not change. Both benchmarks share one measuring function and report in microseconds.

The verdict check belongs before the timed loop. One untimed fit is made and its outcome is compared with the expected one; on a mismatch the benchmark calls SkipWithError and returns, so no time is reported for it. Checking inside the loop would put a branch into the measured work for something that cannot vary, since the samples are fixed. The extra fit also touches the samples once before timing starts, which should matter little when the loop repeats the fit many times.

What needs confirming is that both benchmarks run without an error: the full run must come out as accepted and the chair run as tooLittleSpread. That pair of outcomes is the useful thing to pin down, because it would expose a change to the sample generator or to the thresholds that turned one case into the other. No new include is needed, since the heading uses the same normal distribution and Eigen vectors as the rest of the generator.

@@ -11,6 +11,9 @@
 // once per run: the fit, the verdict on it and the formatting of its nine
 // diagnostic matrices. The text goes to a stream that drops it, so the
 // figure is the fit's own and not the console's.
+//
+// Measured for a good run, which is accepted, and for one made only by turning
+// on the chair, which is rejected but goes through the same fit first.
 
 namespace
 {
@@ -22,9 +25,29 @@
     std::streamsize xsputn (const char_type*, std::streamsize count) override { return count; }
 };
 
-// Readings of a tracker turned through all orientations: a 50-unit field,
-// hard iron of about 40 units, soft iron within 10 %, a little sensor noise.
-[[nodiscard]] Eigen::MatrixX3d makeRun()
+/** How the user moves the tracker during a run. */
+enum class Turning
+{
+    allOrientations,
+    chairOnly
+};
+
+// The unit vector of the earth's field as the tracker sees it. Turning on the
+// chair changes only its heading; the vertical part stays the same.
+[[nodiscard]] Eigen::Vector3d fieldDirection (Turning turning, std::mt19937& random, std::normal_distribution<double>& normal)
+{
+    if (turning == Turning::chairOnly)
+    {
+        const Eigen::Vector2d heading = Eigen::Vector2d (normal (random), normal (random)).normalized();
+        return Eigen::Vector3d (0.6 * heading.x(), 0.6 * heading.y(), -0.8);
+    }
+
+    return Eigen::Vector3d (normal (random), normal (random), normal (random)).normalized();
+}
+
+// Readings of a tracker turned in the given way: a 50-unit field, hard iron
+// of about 40 units, soft iron within 10 %, a little sensor noise.
+[[nodiscard]] Eigen::MatrixX3d makeRun (Turning turning)
 {
     const Eigen::Vector3d centre (40.0, -35.0, 30.0);
     const Eigen::Matrix3d axes = Eigen::AngleAxisd (0.6, Eigen::Vector3d (1.0, 2.0, -1.0).normalized()).toRotationMatrix();
@@ -36,7 +59,7 @@
 
     for (Eigen::Index i = 0; i < samples.rows(); ++i)
     {
-        const Eigen::Vector3d direction = Eigen::Vector3d (normal (random), normal (random), normal (random)).normalized();
+        const Eigen::Vector3d direction = fieldDirection (turning, random, normal);
         const Eigen::Vector3d noise (normal (random), normal (random), normal (random));
         samples.row (i) = (centre + softIron * direction + 0.3 * noise).transpose();
     }
@@ -44,11 +67,19 @@
     return samples;
 }
 
-void BM_EllipsoidFit (benchmark::State& state)
+void measureFit (benchmark::State& state, Turning turning, EllipsoidFitOutcome expected)
 {
-    const auto samples = makeRun();
+    const auto samples = makeRun (turning);
     DiscardingBuffer discard;
     std::ostream diagnostics (&discard);
+
+    // A figure for the wrong case would mislead, so the verdict is checked
+    // once, outside the timed loop.
+    if (fitEllipsoidToSamples (samples, diagnostics).outcome != expected)
+    {
+        state.SkipWithError ("the fit did not reach the verdict this run stands for");
+        return;
+    }
 
     // No allocation count here: the fit's work matrices come from Eigen's
     // own aligned allocator, which the counting operator new never sees. The
@@ -61,6 +92,17 @@
 
     state.SetItemsProcessed (state.iterations() * samples.rows());
 }
+
+void BM_EllipsoidFit (benchmark::State& state)
+{
+    measureFit (state, Turning::allOrientations, EllipsoidFitOutcome::accepted);
+}
+
+void BM_EllipsoidFitChairOnly (benchmark::State& state)
+{
+    measureFit (state, Turning::chairOnly, EllipsoidFitOutcome::tooLittleSpread);
+}
 } // namespace
 
 BENCHMARK (BM_EllipsoidFit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EllipsoidFitChairOnly)->Unit (benchmark::kMicrosecond);
